A post to the in-memory chat rooms can add just one line, always under the posting account and never as a game master. Scripts therefore cannot fill a room with a realistic conversation, and cannot put back lines an answer gave them.

Let a post also carry a "messages" array in the form the answers use, with "type", "msg", "name" and "gm". A missing type means 1, a missing name the posting account, and a null name no sender. If an entry is malformed, refuse the whole post with a 400 naming its position. Posts with a single "message" must behave as before.

In rooms(), a non-empty body must parse as a JSON object whose "message" is a string; anything else gets 400 with "bad message\n". The accepted line then goes to addLine() with request.account as its name and false for gm. So the in-memory rooms accept one line per request, always with a sender and never from a game master.

The rooms can hold more than that. addLine() takes an optional name and a gm flag, and the answer writes "gm" for lines that have it and null for lines without a sender. Today such lines come from addSampleRooms(), which the demo server and several tests call in-process. A script that talks to the server over HTTP has no way to produce them.

The answer already defines a suitable form for a full line: "type", "msg", "name" and, when true, "gm", collected in a "messages" array. If a post accepts the same array, a saved answer can be sent to another room as it is. Its "curID" is simply not read, and the lines get fresh ids from nextId_.

I consider adding "name" and "gm" next to the existing "message" field instead. That would still need one request per line, and lines from other posters could land between them. It would also change the meaning of bodies that are accepted today with those extra fields ignored. A body without "message" is always refused today, so giving "messages" a meaning there does not alter any post that currently succeeds.

That settles precedence. If "message" is a string, the post is a single line exactly as now, even when "messages" is also present. If "message" is present with another type, the post stays refused with "bad message\n". The array is considered for a post in which "message" is absent, and a "messages" value that is missing or not an array gives the same "bad message\n".

The single form treats a "type" that is not an int as 1, and I keep that because clients may depend on it. For array entries I prefer to be strict: a missing "type" is 1, but a present one must be an int, and "gm" must be a boolean when present. Nobody sends this form yet, and a script author is better served by a refusal than by a line that silently ends up in the wrong channel.

"name" needs a distinction that a plain lookup hides. In jsoncpp, looking up a missing key on a const object gives a null value, the same as an explicit null. Here the two mean different things: the answer uses null for a line without a sender, whereas a script that omits the name most naturally means the posting account. I therefore ask isMember() first and read a present null as no sender. A name that is neither a string nor null is refused.

A long array with one mistake should not leave half of itself in the room, because the script would then repeat the good half on its next attempt. So all entries are read into a local vector before the lock is taken, and addLine() is reached after the whole body has passed. The refusal names the entry by its index, counted from zero like the array itself, because "bad message\n" alone is little help with fifty entries.

Take a POST to /N_1/bob/0 on a fresh server with the body {"messages":[{"type":10,"msg":"Harvest bonus","name":null},{"msg":"Be kind","name":"Ranger","gm":true}]}. Under the present code message["message"] is null, so the reply is 400 with "bad message\n". With the change the lines get ids 1 and 2, and the answer has "curID" 2. It holds the first line with type 10 and a null name, and the second with type 1, the name "Ranger" and "gm" true.

If the second entry has "gm":"yes" instead, the reply is 400 with "bad messages[1]\n". No line is added, the first entry included, and nextId_ does not move. In contrast, {"message":"hi","type":"x"} from bob still becomes one line of type 1 under the name bob, both before and after.

An empty array deserves a decision, because an answer with nothing new contains one. Refusing it would make putting back a saved answer fail for no good reason, so it adds no line and the request is answered like a poll. It is refused today, so this is a visible difference, but it follows from accepting the answers' form.

Adding happens in one loop under the lock that rooms() already holds, so the lines of one post get consecutive ids in array order. addLine() still receives one line per call, so erasing one line past kLinesKept remains enough. A post of more than 200 lines keeps its newest 200. Its comment says that lines come one at a time, which would now mislead, so I reword it. The answer to a long post is still limited to kLinesPerAnswer lines, and the poster polls for the rest as with any backlog.

The reading code goes into the unnamed namespace as free functions, because it needs no member of ChatServer. Line is a private struct and carries an id that does not exist before addLine(), so the functions fill a small struct of their own. That also leaves the class declaration alone. A handler set through setChatHandler() receives the raw body in ChatRequest, so scripted tests probably see no difference at all.

A test should post a mixed array and compare type, name and gm of each line, including a missing name and a null one. It should take one room's answer, post it to a second room and expect equal "messages" from there. It should also send an array with a bad second entry, check the 400 text, and poll to confirm that the first entry has not been added. Finally, it should pin that a string "message" wins over a "messages" array in the same body.

@@ -1,9 +1,10 @@
 /*
  * Turns each POST into a ChatRequest by reading room, account and last id from the end of the
  * path, then hands it to the scripted handler or, without one, to the in-memory rooms. There a
- * post and a poll share one path: a post first appends its line, then both collect what is newer
- * than the last id. Line ids come from one counter shared by the rooms, so within a room they rise
- * but may have gaps. The mutex guards the handler, the rooms and that counter.
+ * post and a poll share one path: a post first appends its line or lines, then both collect what
+ * is newer than the last id. A post of several lines has the form of an answer, so that a saved
+ * answer can be posted back. Line ids come from one counter shared by the rooms, so within a room
+ * they rise but may have gaps. The mutex guards the handler, the rooms and that counter.
  */
 #include "devserver/ChatServer.h"
 
@@ -21,6 +22,71 @@
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     return Json::writeString(writer, value);
+}
+
+// One line of a post, checked but without an id yet.
+struct PostedLine {
+    int type = 1;
+    std::string message;
+    std::optional<std::string> name;  // none: no sender
+    bool gm = false;
+};
+
+// Reads one entry of a posted "messages" array: {"type", "msg", "name", "gm"}, of which only "msg"
+// is required. False when the entry or one of its fields has the wrong kind.
+bool readEntry(const Json::Value& entry, const std::string& account, PostedLine& line) {
+    if (!entry.isObject() || !entry["msg"].isString())
+        return false;
+    line.message = entry["msg"].asString();
+    if (entry.isMember("type")) {
+        if (!entry["type"].isInt())
+            return false;
+        line.type = entry["type"].asInt();
+    }
+    // A missing name and a null one look alike in a lookup but differ here: the first means the
+    // posting account, the second a line without a sender.
+    if (!entry.isMember("name"))
+        line.name = account;
+    else if (entry["name"].isString())
+        line.name = entry["name"].asString();
+    else if (!entry["name"].isNull())
+        return false;
+    if (entry.isMember("gm")) {
+        if (!entry["gm"].isBool())
+            return false;
+        line.gm = entry["gm"].asBool();
+    }
+    return true;
+}
+
+// Reads the body of a post, either {"message", "type"} for one line of the account or
+// {"messages": [...]} for several. Returns the text of the refusal, empty when all is well.
+std::string readPost(const std::string& body, const std::string& account,
+                     std::vector<PostedLine>& lines) {
+    Json::Value parsed;
+    // The object test must precede any lookup by key, which is invalid on an array or a number.
+    if (!engine::parseJson(body, parsed) || !parsed.isObject())
+        return "bad message\n";
+    // Const, so that looking up a missing key does not insert it.
+    const Json::Value& post = parsed;
+    if (post["message"].isString()) {
+        PostedLine line;
+        line.type = post["type"].isInt() ? post["type"].asInt() : 1;
+        line.message = post["message"].asString();
+        line.name = account;
+        lines.push_back(std::move(line));
+        return {};
+    }
+    const Json::Value& entries = post["messages"];
+    if (post.isMember("message") || !entries.isArray())
+        return "bad message\n";
+    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+        PostedLine line;
+        if (!readEntry(entries[i], account, line))
+            return "bad messages[" + std::to_string(i) + "]\n";
+        lines.push_back(std::move(line));
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,8 +155,8 @@
 void ChatServer::addLine(std::vector<Line>& lines, int type, std::string message,
                          std::optional<std::string> name, bool gm) {
     lines.push_back(Line{nextId_++, type, std::move(message), std::move(name), gm});
-    // Lines come one at a time, so dropping one is enough: the 201st pushes out the first and 200
-    // remain.
+    // Each call brings one line, also for a post of several, so dropping one is enough: the 201st
+    // pushes out the first and 200 remain.
     if (lines.size() > kLinesKept)
         lines.erase(lines.begin());
 }
@@ -125,15 +191,12 @@
 }
 
 Reply ChatServer::rooms(const ChatRequest& request) {
-    Json::Value message;
-    bool hasLine = false;
+    std::vector<PostedLine> posted;
     if (!request.body.empty()) {
-        // The object test must precede the lookup by key, which is invalid on an array or a
-        // number. A missing "message" reads as null, so it is refused too.
-        if (!engine::parseJson(request.body, message) || !message.isObject() ||
-            !message["message"].isString())
-            return Reply::text(400, "bad message\n");
-        hasLine = true;
+        // The whole body is read before the first line is added, so a refused post adds nothing.
+        std::string refusal = readPost(request.body, request.account, posted);
+        if (!refusal.empty())
+            return Reply::text(400, std::move(refusal));
     }
     std::lock_guard lock(mutex_);
     std::vector<Line> unkept;
@@ -143,10 +206,9 @@
     if (room == rooms_.end() && rooms_.size() < kRoomsKept)
         room = rooms_.emplace(request.room, std::vector<Line>{}).first;
     auto& lines = room == rooms_.end() ? unkept : room->second;
-    if (hasLine) {
-        int type = message["type"].isInt() ? message["type"].asInt() : 1;
-        addLine(lines, type, message["message"].asString(), request.account, false);
-    }
+    // All under the one lock, so the lines of a post get consecutive ids.
+    for (PostedLine& line : posted)
+        addLine(lines, line.type, std::move(line.message), std::move(line.name), line.gm);
     // With nothing new, the client moves up to the newest id of all rooms: with ids up to 16 given
     // out, polling "N_1" from 8 answers no lines and 16. Otherwise the loop sets it to the last
     // line sent.
@@ -163,6 +225,8 @@
         item["type"] = line.type;
         item["msg"] = line.message;
         item["name"] = line.name ? Json::Value(*line.name) : Json::Value(Json::nullValue);
+        // Left out when false. readEntry() takes a missing "gm" as false, so an item posted back
+        // gives the same line; a field added here has to be read there too.
         if (line.gm)
             item["gm"] = true;
         messages.append(item);
